When a binding's stored synchronization direction is not one of the three the Synchronization Rules page offers, the page opens with no direction selected and says nothing about it. That looks like a display fault. The page should say beside the directions that the stored value is unknown, show that value, and ask for a choice. The message should disappear once the user picks a direction.

OnInitDialog checks a radio only when m_record.CopyRule equals the constant that belongs to it. It switches exclusivity off first, so that all of them can be unchecked at once. Its comment already says that a rule outside 0..2 leaves no direction checked. That is honest, because preselecting a direction would claim a setting that the record does not hold. But the group box contains just the three radios, so the user sees an empty choice and no explanation.

Falling back to kCopyNewest would fill the gap, but the page would then show a direction that nobody chose, while the record still held the other number. I prefer to keep the radios unchecked and add a line of text below them. A message box on opening would be too much for something the user can settle with one click on the same page. The text includes the number, because anyone looking into the stored entry will want to know which value is there.

The page receives its record in the constructor, so the constructor can already decide whether the hint is needed. The label can therefore be a local there, and the class needs no further member. The condition compares CopyRule with the three named constants instead of testing a range, so it matches the comparisons that decide which radio is checked. To hide the label I connect the group's idClicked signal to the label's hide slot. This signal fires when a button is clicked and not when setChecked is called, so filling the page in OnInitDialog cannot remove the hint. The label sits under the radios, so they keep their place when it disappears.

Take a record whose CopyRule is 7. Today all three setChecked calls receive false, and the group shows three empty radios. With the hint, the radios are still empty, and below them stands "The stored direction (7) is not known. Please choose one above." Clicking "From newest to oldest" hides that line. With CopyRule 1, which is kCopyPcToDevice, that radio is checked as before and no label is created. A negative value such as -1 gets the hint in the same way as 7.

If the user presses OK without choosing a direction, the unknown number stays in the page's record, because the hint informs and does not write anything. A test should open the page with 7 and find the label with that number in its text while no radio is checked. It should then click a radio and expect the label to be hidden. It should also build the page with 0, 1 and 2 and expect no label in each case. The label has an object name so that a test can find it. The binding properties and the options sheet both create this page, so both get the hint from the constructor without passing anything new.

@@ -4,12 +4,28 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 // The versions page uses this same topic.
 constexpr uint32_t kHelpContext = 0x20000 + 133;
+
+// Whether one of the page's three radios stands for the rule. The store can hold any number.
+bool HasDirection(int32_t rule) {
+    return rule == kCopyNewest || rule == kCopyPcToDevice || rule == kCopyDeviceToPc;
+}
+
+// The line below the radios for a rule that none of them stands for. It names the stored
+// number and asks for a choice.
+QLabel* UnknownDirectionHint(int32_t rule) {
+    auto* hint = new QLabel(
+        QStringLiteral("The stored direction (%1) is not known. Please choose one above.").arg(rule));
+    hint->setObjectName(QStringLiteral("UnknownDirectionHint"));
+    hint->setWordWrap(true);
+    return hint;
+}
 }  // namespace
 
 CSyncRulesPropertyPage::CSyncRulesPropertyPage(const CDocSynchEntry& record, QWidget* parent)
@@ -36,6 +52,13 @@
     directionLayout->addWidget(m_deviceToPc);
     directionLayout->addWidget(m_pcToDevice);
     directionLayout->addWidget(m_newest);
+    if (!HasDirection(m_record.CopyRule)) {
+        auto* hint = UnknownDirectionHint(m_record.CopyRule);
+        directionLayout->addWidget(hint);
+        // idClicked fires for the user's click, not for setChecked, so the hint stays until
+        // the user has chosen a direction.
+        connect(m_direction, &QButtonGroup::idClicked, hint, &QLabel::hide);
+    }
     auto* prompt = new QGroupBox(QStringLiteral("Prompt before Synchronization"));
     auto* promptLayout = new QVBoxLayout(prompt);
     promptLayout->addWidget(m_prompt24Hrs);
@@ -70,7 +93,8 @@
 }
 
 void CSyncRulesPropertyPage::OnInitDialog() {
-    // A stored rule outside 0..2 shows no direction checked.
+    // A stored rule outside 0..2 shows no direction checked. The constructor has put a hint
+    // below the radios that says so.
     m_direction->setExclusive(false);
     m_newest->setChecked(m_record.CopyRule == kCopyNewest);
     m_pcToDevice->setChecked(m_record.CopyRule == kCopyPcToDevice);
